Marshalling assumes a stream moves a whole object reference in a single call. A stream may legitimately transfer fewer bytes and still report success. When that happens on a write, CoMarshalInterface reports success although the data is cut short. When it happens on a read, a good reference is rejected as RPC_E_INVALID_DATA.

References should cross such streams intact. If a reference cannot be fully written, or no valid one can be read, the call should fail. A stream that can seek should then stand where it stood before the call, so the caller can try again from there.

ReadRef makes one call to stream->Read for ObjectRef::kSize bytes and passes whatever count comes back to ObjectRef::Decode. CoMarshalInterface makes one call to pStm->Write and passes nullptr for the written count. Neither makes a further call in case a successful HRESULT did not mean that all the bytes had moved. The Read and Write methods of ISequentialStream have a count parameter precisely because that is not guaranteed, so a stream over a pipe or a small buffer may move part of the data and return S_OK.

The write side is the worse of the two, because nothing notices the loss. MarshalWith has already taken a reference on the object, and the existing code gives it back only when Write fails. After a short but successful write, CoMarshalInterface returns success, the stream holds a truncated reference, and the credit taken for it stays at the object's process with no usable data naming it.

The encoded size is 52 bytes, which makes the effect easy to follow. Suppose a stream accepts 32 bytes per Write. Today the call stores 32 bytes and returns S_OK, and the last 20 bytes are never offered. With the new behaviour, the second Write offers those 20 bytes and the reference is complete. If the stream instead accepts nothing on the second call, the marshalling fails and the reference is released.

On the read side, take a stream that delivers at most 20 bytes per Read. Today read is 20, Decode gets 20 bytes, and the result is RPC_E_INVALID_DATA, as the comment about short streams says. The remaining 32 bytes were available but were never asked for. Continuing the read gives 20, 20 and 12 bytes, so Decode sees the full 52 and can accept a valid reference.

Both directions therefore need a loop that advances by the reported count. I put each loop in a small helper in the anonymous namespace, next to ReadRef. The alternative is to check the count once and fail on a mismatch. That would stop the false success on writing, but it would still refuse streams that behave within their contract, and the reading side already fails in just that way.

Each loop needs a clear end when no progress is made. For reading, a successful call that returns zero bytes means the end of the stream, so the loop stops and Decode judges the count collected so far. A truncated stream thus still gives RPC_E_INVALID_DATA. For writing, a successful call that takes zero bytes cannot be the end of anything useful, and repeating it could spin forever. I return HRESULT_FROM_WIN32(ERROR_WRITE_FAULT) there, which is 0x8007001D. That code is already available through the Windows type header and says what happened.

Moving data in pieces also makes it more likely that a failure comes halfway through. If the second Write fails, the stream stands 32 bytes into a broken reference, and a retry would append a good one after the fragment. I therefore record the position before the transfer and seek back to it on failure. The same applies to reading: after a failed read or decode, the caller can try again from the same place, for instance once more data has arrived, or read the bytes as something else.

Not every IStream can seek, so the recorded position has to be optional. A failed Seek with STREAM_SEEK_CUR must not turn a working marshal into an error, so in that case restoring simply does nothing. The original transfer error is always the one returned, even if seeking back fails. I do not shrink the stream after a partial write either. Bytes already stored stay there, and a retry overwrites them. Truncating with SetSize could destroy data that the caller had after that position.

The restored position applies only while the stream holds no whole, valid reference. Once ReadRef has decoded one, the stream stays just past it, even if the object turns out to be gone, because at that point the data itself has been consumed correctly. I say this in a comment on CoUnmarshalInterface. CoReleaseMarshalData gets a matching comment, since a caller can retry it after a failed read as well.

Callers that use a stream over global memory should see the same results, because such a stream probably moves all 52 bytes at once. The existing tests unmarshal a junk stream and expect RPC_E_INVALID_DATA, and that still comes from Decode. There is one small dependency to check: the global memory stream must report the end with a success code and a zero count, because a short stream now gets a second Read. It must also fill in the written count. Both are ordinary stream behaviour. A success code from Write other than S_OK now also comes back from CoMarshalInterface as S_OK.

Tests should use a small IStream that limits how many bytes each call moves. One case should marshal and unmarshal through it and get a working pointer back. Another should stop accepting bytes partway, then check for the failure code, the original position and the object's reference count after the failed call. A third should unmarshal a truncated reference and confirm both RPC_E_INVALID_DATA and the unchanged position. A stream whose Seek fails is worth a case too, to show that marshalling still succeeds there.

@@ -1,7 +1,8 @@
 /*
  * Implements the stream-based marshalling calls on top of Marshaller. Every interface is written
  * as one fixed-size encoded ObjectRef, and the marshal flags only choose how the reference it
- * carries is credited.
+ * carries is credited. A stream may move a reference in several pieces; when it cannot be moved
+ * whole, the call fails and the stream is put back where it stood, if it can seek.
  */
 #include "platform/com/Marshal.h"
 
@@ -14,15 +15,68 @@
 
 namespace {
 
+// Where a stream stood before a transfer. For a stream that cannot seek, Restore does nothing.
+class StreamMark {
+ public:
+  explicit StreamMark(LPSTREAM stream) : m_stream(stream) {
+    LARGE_INTEGER none{};
+    ULARGE_INTEGER here{};
+    m_seekable = SUCCEEDED(stream->Seek(none, STREAM_SEEK_CUR, &here));
+    m_start.QuadPart = static_cast<LONGLONG>(here.QuadPart);
+  }
+  void Restore() {
+    if (m_seekable) m_stream->Seek(m_start, STREAM_SEEK_SET, nullptr);
+  }
+
+ private:
+  LPSTREAM m_stream;
+  LARGE_INTEGER m_start{};
+  bool m_seekable = false;
+};
+
+// Reads on until `size` bytes have come or the stream ends (a successful read of no bytes);
+// `*got` is the count read.
+HRESULT ReadWhole(LPSTREAM stream, uint8_t* bytes, ULONG size, ULONG* got) {
+  *got = 0;
+  while (*got < size) {
+    ULONG read = 0;
+    HRESULT hr = stream->Read(bytes + *got, size - *got, &read);
+    if (FAILED(hr)) return hr;
+    if (read == 0) break;
+    *got += read;
+  }
+  return S_OK;
+}
+
+// Writes on until the stream has taken all `size` bytes; one that takes none is an error.
+HRESULT WriteWhole(LPSTREAM stream, const uint8_t* bytes, ULONG size) {
+  ULONG done = 0;
+  while (done < size) {
+    ULONG written = 0;
+    HRESULT hr = stream->Write(bytes + done, size - done, &written);
+    if (FAILED(hr)) return hr;
+    if (written == 0) return HRESULT_FROM_WIN32(ERROR_WRITE_FAULT);
+    done += written;
+  }
+  return S_OK;
+}
+
 // Decode is given the count actually read; bytes it cannot decode, as from a short stream, give
-// RPC_E_INVALID_DATA.
+// RPC_E_INVALID_DATA. On failure the stream is put back where it stood.
 HRESULT ReadRef(LPSTREAM stream, ObjectRef* ref) {
   uint8_t bytes[ObjectRef::kSize];
+  StreamMark start(stream);
   ULONG read = 0;
-  HRESULT hr = stream->Read(bytes, sizeof bytes, &read);
-  if (FAILED(hr)) return hr;
+  HRESULT hr = ReadWhole(stream, bytes, sizeof bytes, &read);
+  if (FAILED(hr)) {
+    start.Restore();
+    return hr;
+  }
   auto decoded = ObjectRef::Decode(bytes, read);
-  if (!decoded) return RPC_E_INVALID_DATA;
+  if (!decoded) {
+    start.Restore();
+    return RPC_E_INVALID_DATA;
+  }
   *ref = *decoded;
   return S_OK;
 }
@@ -51,13 +105,18 @@
   if (FAILED(hr)) return hr;
   uint8_t bytes[ObjectRef::kSize];
   ref.Encode(bytes);
-  hr = pStm->Write(bytes, sizeof bytes, nullptr);
-  // The reference MarshalWith took is given back when the bytes could not be written, so none is
-  // left without data.
-  if (FAILED(hr)) Marshaller::ReleaseData(ref);
+  StreamMark start(pStm);
+  hr = WriteWhole(pStm, bytes, sizeof bytes);
+  // The reference MarshalWith took is given back when the bytes could not all be written, so none
+  // is left without data. Bytes already written stay, but the next write goes over them.
+  if (FAILED(hr)) {
+    start.Restore();
+    Marshaller::ReleaseData(ref);
+  }
   return hr;
 }
 
+// Once a valid reference has been read the stream stays after it, even when its object is gone.
 HRESULT CoUnmarshalInterface(LPSTREAM pStm, REFIID riid, LPVOID* ppv) {
   if (!ppv) return E_INVALIDARG;
   *ppv = nullptr;
@@ -70,6 +129,7 @@
   return Marshaller::Unmarshal(ref, riid == IID_NULL ? ref.iid : riid, ppv);
 }
 
+// After a failed read a stream that can seek stands where it did, so the release can be retried.
 HRESULT CoReleaseMarshalData(LPSTREAM pStm) {
   if (!pStm) return E_INVALIDARG;
   ObjectRef ref;
